The ranking of a level depends on the order in which its score list happens to be stored. setRankInfo accepts a list in any order, but getRankArrayWithLevel numbers the entries as they stand, so a low score stored first is shown as rank 1. updateRankInfoWithLevel likewise takes the player's old place from the unsorted list. It can then miss people who were just overtaken, or name people who were already behind. Ranks and overtaken people should follow from the scores, whatever the stored order. Lists already sorted by score must give the results they give today.

The rule for a ranking is that rank 1 is the best score, and the header says so for PassFriendInfo. The present code keeps that rule only if the stored list is already sorted. getRankArrayWithLevel takes the list out of _rankInfo, starts a counter at 0 and walks the entries in stored order. Its own comment says that the rank is the position in the stored list and that nothing is sorted there.

Nothing in setRankInfo makes that assumption safe. It copies the dictionary, or creates an empty one for a null argument, and does not look at the lists inside. A list parsed by rankEntriesOfAnswer is documented as sorted with the highest score first, so the normal leaderboard path is probably fine. The weakness shows when a caller hands over a list that was put together in some other order.

Take a level stored as player 300, A 900, B 700. Today getRankArrayWithLevel gives the player rank 1, A rank 2 and B rank 3, so the lowest score leads the table. With the entries ordered by score first, A gets rank 1, B rank 2 and the player rank 3.

updateRankInfoWithLevel has a subtler form of the same mistake. It looks the player up, keeps that index in c, writes the new score, and only then calls sortRankArray. The comment says that comparing c with d, the index after sorting, shows the climb. That comparison means something only if both indexes refer to lists ordered the same way. In an unsorted list, c is merely the slot where the player's entry was stored.

With the same stored list and a new score of 800, the present lines find the player at index 0, so c is 0. After the sort the order is A 900, player 800, B 700, so d is 1. The player seems to have dropped from 0 to 1, no climb is seen, and B is not reported although the new score has just passed B's. If the list is sorted first, the player starts at index 2 and ends at index 1, so the climb is seen and B is the one person overtaken.

The mistake also works in the other direction. Take C 100 followed by the player with 500, and a new score of 600. Today c is 1 and d is 0, which looks like a climb past C, yet the player was already ahead of C. After sorting first, the player is at index 0 both before and after, so nobody counts as overtaken. A missed announcement and a false one have the same cause, so one ordering step should cure both.

The obvious place for the fix is setRankInfo, but I don't want to sort there. The header also offers rankInfo(), which hands out the mutable dictionary itself, so a list can reach a level without passing through setRankInfo. Sorting on entry would also alter or replace what a caller stored, before anyone asks for a ranking. Sorting where the positions are read covers both routes, and those two functions are where the order matters.

For getRankArrayWithLevel I want a sorted copy rather than an in-place sort. Today this function only reads the stored list, and a question about the ranking should not rearrange data that its caller may still hold. NSArray already has sortedArrayUsingComparator, which returns a new autoreleased array and is documented as stable. The extra sort costs little for a list of friends' scores on one level.

updateRankInfoWithLevel is different, because it already writes the new score into the stored list and sorts it in place. Sorting that same list once more, before the lookup, adds no new kind of side effect. Even when the player's earlier score is better, the present code sorts the list before it returns null. The early return I plan for that case comes after the first sort, so the list is left in order there too.

Both functions must agree on the order, so the comparison should exist once. I'll move it from the lambda in sortRankArray into a small file-local function, higherScoreFirst, which sortRankArray and getRankArrayWithLevel both use. The player lookup becomes a second file-local helper, so the main function reads as sort, find, enter, sort again. Neither helper needs a declaration in the header.

With the early return in place, the changed flag and the artificial index 100000 have no purpose left. They only carried the answer that the score did not improve past the second sort. Returning straight away says the same thing more directly. The check for fewer than two entries stays, because a level where only the player has a score has nobody to overtake.

Ties need care. higherScoreFirst is a strict comparison, so with a stable sort equal scores keep their stored order and still get successive ranks. Someone whose score the player merely equals from below stays ahead of the player. If the player repeats an earlier score, the entry is replaced at the index it already has in a sorted list, and the second sort leaves it there, so c equals d. For a list that arrives sorted, the first sort moves nothing, and the ranks, the climb and the null results stay as they are today.

Two more cases follow from sorting first. A player who is new to the level is appended and starts from the last index, exactly as now, so everyone who ends up behind counts as overtaken. If a list holds the player twice, the lookup now finds the higher score first. With player 300, B 400, player 500 and a new score of 450, the present code compares against 300 and enters 450, while the new code finds 500 and leaves the list's scores alone. I would not merge such duplicates here, because that is a separate question.

The tests should store one set of scores in several orders and expect the same ranking each time. They should also check that asking for the ranking leaves the stored list in its original order. For updating, the A, B and player list with 800 should give the player at rank 2 and B at rank 3, and the C list with 600 should give null. A sorted list, a repeated score and a lower new score belong beside them, to hold today's results in place.

@@ -3,9 +3,10 @@
  * getFriendReachIndex sends the friends' ids; didReciveScores writes the answered indexes into the
  * records, raises _state to 5 and starts the picture fetches. Each picture that arrives is stored
  * in its friend's record and announced, and _state becomes 6 once no friend lacks one. Rank lists
- * take a separate path: rankEntriesOfAnswer reads them, setRankInfo stores them, and
- * updateRankInfoWithLevel enters the player's score and returns the overtaken people. Background
- * fetches hand results over on the main queue, so worker threads do not touch the records.
+ * take a separate path: rankEntriesOfAnswer reads them, setRankInfo stores them in whatever order
+ * they come, getRankArrayWithLevel numbers them by score, and updateRankInfoWithLevel enters the
+ * player's score and returns the overtaken people. Background fetches hand results over on the main
+ * queue, so worker threads do not touch the records.
  */
 #include "meta/FaceBook.h"
 
@@ -261,6 +262,18 @@
     return 0;
 }
 
+// The order in which ranks are counted. Of two equal scores neither comes first, so a stable sort
+// keeps them as they stood.
+bool higherScoreFirst(NSObject* a, NSObject* b) { return entryScore(a) > entryScore(b); }
+
+// The index of the first entry with this id, or NSNotFound. In a sorted list that is the person's
+// best score.
+std::size_t indexOfEntry(const NSArray* entries, const std::string& id) {
+    for (std::size_t i = 0; i < entries->count(); ++i)
+        if (entryId(entries->objectAtIndex(i)) == id) return i;
+    return NSNotFound;
+}
+
 NSDictionary* rankEntry(const std::string& id, int score) {
     return NSDictionary::dictionaryWithEntries(
         {{"i", NSString::stringWithUTF8String(id)}, {"c", NSNumber::numberWithInt(score)}});
@@ -375,7 +388,8 @@
 }
 
 void FaceBook::setRankInfo(NSDictionary* rankInfo) {
-    // Kept mutable: the overtaking writes into it.
+    // Kept mutable: the overtaking writes into it. The lists inside are stored in the order they come,
+    // so getRankArrayWithLevel and updateRankInfoWithLevel order them by score themselves.
     _rankInfo = rankInfo ? NSMutableDictionary::dictionaryWithDictionary(rankInfo)
                          : NSMutableDictionary::dictionaryWithCapacity(20);
 }
@@ -558,7 +572,7 @@
 void FaceBook::sortRankArray(NSMutableArray* entries) {
     if (!entries) return;
     // Stable: equal scores keep their order, so a tie overtakes nobody.
-    entries->sortUsingComparator([](NSObject* a, NSObject* b) { return entryScore(a) > entryScore(b); });
+    entries->sortUsingComparator(higherScoreFirst);
 }
 
 // Null means the reply was no valid answer to method 3; an empty array means a valid answer
@@ -578,13 +592,15 @@
     return entries;
 }
 
-// The rank is the position in the stored list counted from 1, and nothing is sorted here. Equal
-// scores therefore get successive ranks. Someone who is not in the friends list appears with an
-// empty name and no photo.
+// The rank is the position counted from 1 with the highest score first, whatever order the list is
+// stored in. Equal scores keep their stored order and get successive ranks. Someone who is not in
+// the friends list appears with an empty name and no photo.
 NSArray* FaceBook::getRankArrayWithLevel(int level) {
     NSMutableArray* out = NSMutableArray::array();
-    auto* entries = dynamic_cast<NSArray*>(_rankInfo->objectForKey(std::to_string(level)));
-    if (!entries) return out;
+    auto* stored = dynamic_cast<NSArray*>(_rankInfo->objectForKey(std::to_string(level)));
+    if (!stored) return out;
+    // A sorted copy, so that asking for the ranking does not rearrange the stored list.
+    NSArray* entries = stored->sortedArrayUsingComparator(higherScoreFirst);
     int rank = 0;
     for (NSObject* e : *entries) {
         const std::string id = entryId(e);
@@ -609,28 +625,21 @@
         entries = NSMutableArray::arrayWithArray(stored);
         _rankInfo->setObject(entries, key);
     }
+    // Sorted before the player is looked up: the list may be stored in any order, and only an index in
+    // the sorted list tells who was ahead of the player until now.
+    sortRankArray(entries);
     const std::string& myId = _myFbInfo->fBId();
+    const std::size_t found = indexOfEntry(entries, myId);
+    // A better earlier score stays, and nobody is overtaken.
+    if (found != NSNotFound && entryScore(entries->objectAtIndex(found)) > score) return nullptr;
     NSDictionary* mine = rankEntry(myId, score);
-    // c becomes the player's index before sorting; comparing it with d, the index afterwards,
-    // shows the climb.
-    std::size_t c = entries->count();
-    bool changed = true;
-    std::size_t found = NSNotFound;
-    for (std::size_t i = 0; i < entries->count(); ++i)
-        if (entryId(entries->objectAtIndex(i)) == myId) {
-            found = i;
-            break;
-        }
+    // c becomes the player's index before the new score counts; comparing it with d, the index
+    // afterwards, shows the climb.
+    std::size_t c = found;
     if (found != NSNotFound) {
-        // A better earlier score stays. An equal one is replaced, but in a sorted list the stable
-        // sort leaves it where it was, so d equals c and the result is null.
-        if (entryScore(entries->objectAtIndex(found)) > score) {
-            changed = false;
-            c = 100000;
-        } else {
-            entries->replaceObjectAtIndex(found, mine);
-            c = found;
-        }
+        // An equal score is replaced too, but the stable sort leaves it where it was, so d equals c
+        // and the result is null.
+        entries->replaceObjectAtIndex(found, mine);
     } else {
         entries->addObject(mine);
         // A player new to the list starts at the last index, so everyone who ends up behind counts
@@ -638,7 +647,7 @@
         c = entries->count() - 1;
     }
     sortRankArray(entries);
-    if (!changed || entries->count() < 2) return nullptr;
+    if (entries->count() < 2) return nullptr;
     // Looked up by identity, so the entry just written is found even if another has the same
     // content.
     const std::size_t d = entries->indexOfObjectIdenticalTo(mine);
